The window event tests leave parts of the poll's contract unproven. The quit event is checked on an engine where Escape has already ended the run, so that check can pass even if closing the window does nothing. Closing the window and pressing Escape should each be proven in a run of their own. The tests should also cover Escape with a back handler but no person at the window, Escape with a person but no handler, the app's own request to quit, a poll that hands pointer events to its caller, and clicks after a resize.

The weakest spot is the test that covers both Escape and the quit event. It pushes Escape, sees PollEvents return false twice, then resets the renderer and the window, opens a new window and pushes SDL_QUIT. The comment there says that the first window stays ended, so a new one is needed to prove anything. That is right about the window, but the new window is polled with the same engine.

The wish to quit does not belong to the window alone. AppEvents is a service of the engine, it keeps a quit flag, and it offers RequestQuit to set that flag but nothing to clear it. PollEvents is documented to return false once the window has been closed or the app asked to quit. Escape without a person at the window goes through AppEvents and quits, so the flag is most likely still set when the second window is polled.

With concrete values, the present sequence is: Escape is pushed, the poll returns false, and QuitRequested is true from then on. The second window then receives SDL_QUIT and its poll returns false. It would probably return false without SDL_QUIT as well, so the last expectation cannot tell a working close from a broken one.

I could keep one test and push the quit event first, then Escape. That only moves the problem: a closed window stays ended, so Escape would then need a new window. It would also keep the renderer and window juggling. Two tests are simpler, because the fixture already gives each test its own engine and window.

In the closing test I first require that the poll returns true and that QuitRequested is false, and only then push SDL_QUIT. A false result after that has one cause left. In the Escape test I keep both polls and also expect QuitRequested to be true, which records why the two cases must not share an engine.

The test with a person at the window shows Escape reaching the back handler when the run is interactive and a handler is set. AppEvents requires both conditions and quits otherwise, so there are two mixed cases, and neither is tested. A mistake that asked for only one of the two conditions would go unnoticed.

For the first mixed case I set a handler and leave the run non-interactive. Escape must end the run and the journal must stay empty, which proves that the handler is not called on the way out. For the second I make the run interactive, let one Escape reach the handler, then take the handler away and press Escape again. The first poll returns true, the second returns false, and the journal holds a single "back". Doing this in one run shows that removing the handler restores the meaning of quitting.

These handlers capture the test, so I take each one off before its test ends, as the present interactive test does. That is also why the first poll in the second case uses EXPECT and not ASSERT: a failed ASSERT would return early and leave the handler in place. RequestQuit gets a short test of its own, since it ends the run with no SDL event at all.

PollEvents also has an overload that appends the pointer's events to a vector for the caller to hand on. The click test uses only the form without a vector, where the events wait for the next Tick. For the overload I want three facts: the vector is appended to and not cleared, the engine does not receive the same events as well, and the events are fit to be queued by hand.

So I start the vector with one entry whose pointer id is 7 and push a click at 150, 150. After the poll there must be three entries: the old one, a press and a release, both under kMousePointerId. A Tick must then leave the journal empty. Once I queue the two new events and Tick again, the journal must read "Touch:down@150,150" and "Touch:up@150,150". The journal therefore checks the positions too, and I need no separate comparison of coordinates.

The resize test checks the Screen service and the drawn frame, but no pointer input. The conversion of y depends on the height of the window, so a stale height would put every click in the wrong place. I resize to 300 by 600, poll once so that the new size is taken in, and click 150 above the bottom, which is row 449. With the new height the result is 600 - 1 - 449 = 150. With the old height of 960 it would be 510, which still lies inside the window, so the failure would show up as a wrong number in the journal.

I push the click after that first poll on purpose. If the resize and the click shared one poll, the test would also depend on the order in which SDL reports them, and that is a different question.

Several tests now need a click or an Escape key, so both become fixture helpers next to Push. The click helper takes y from the bottom and the window height, with 960 as the default, and does the flip itself. The present click test then pushes the same values as before: x is 150 and the row is 960 - 1 - 150 = 809. The remark about the SDL_Event union moves along with the Escape helper, and a failed push still reports through Push.

Two limits remain. The expectations follow from what AppEvents and Window document, so the new cases still have to be run once to confirm that the implementation agrees. The positions also assume one pixel per window unit, but the present click test and the 300 by 600 frame check already rely on that. The comment at the top of the file has to mention the poll that gives pointer input to its caller, because it now says without exception that such input waits for the next Tick.

@@ -2,8 +2,8 @@
  * Pushes hand-made events into SDL's queue and checks what the window makes of them: pointer
  * events for the UI, callbacks for the game, a new screen size or the end of the run. PollEvents
  * empties the queue and returns false once the run should end. Pointer input waits for the next
- * engine.Tick, while the application callbacks run during the poll itself. The journal keeps what
- * arrived, in order.
+ * engine.Tick, or goes to the caller when the poll is given a list for it, while the application
+ * callbacks run during the poll itself. The journal keeps what arrived, in order.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   // helper; the calling test runs on.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+  // Presses and releases the left button. SDL counts y from the top and the UI from the bottom: in
+  // a window 960 high, row 960 - 1 - 150 = 809 arrives as 150.
+  void PushClick(int x, int yFromBottom, int windowHeight = 960) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      SDL_Event event{};
+      event.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, 0, 1, 0, x, windowHeight - 1 - yFromBottom};
+      Push(event);
+    }
+  }
+
+  void PushEscape() {
+    SDL_Event escape{};
+    // The members of the SDL_Event union all begin with the type, so this sets the type of the
+    // whole event.
+    escape.key.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    Push(escape);
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -34,18 +53,35 @@
   MakeElement("Touch", ui_test::kFullScreen).AddComponent<ui_test::PointerJournal>(journal);
   // Takes whatever opening the window has queued, so the next poll is about the pushed events.
   ASSERT_TRUE(window->PollEvents(engine));
-  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event event{};
-    // SDL counts y from the top and the UI from the bottom: in a window 960 high, row 960 - 1 -
-    // 150 = 809 arrives as 150.
-    event.button = {type, 0, 0, 0, SDL_BUTTON_LEFT, 0, 1, 0, 150, 960 - 1 - 150};
-    Push(event);
-  }
+  PushClick(150, 150);
 
   ASSERT_TRUE(window->PollEvents(engine));
   EXPECT_TRUE(journal.empty());
   engine.Tick();
 
+  EXPECT_EQ(journal, (std::vector<std::string>{"Touch:down@150,150", "Touch:up@150,150"}));
+}
+
+TEST_P(WindowEventsTest, APollGivenAListLeavesThePointerEventsToItsCaller) {
+  scene.CreateGameObject("EventSystem").AddComponent<host::ui::EventSystem>();
+  MakeElement("Touch", ui_test::kFullScreen).AddComponent<ui_test::PointerJournal>(journal);
+  ASSERT_TRUE(window->PollEvents(engine));
+  std::vector<host::ui::PointerInputEvent> events;
+  // Stands for what an earlier poll left: the window appends to the list and does not clear it.
+  events.push_back({host::ui::PointerAction::Move, 7, {1.0f, 2.0f}});
+  PushClick(150, 150);
+
+  ASSERT_TRUE(window->PollEvents(engine, events));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].pointerId, 7);
+  EXPECT_EQ(events[1].pointerId, host::ui::PointerInput::kMousePointerId);
+  EXPECT_EQ(events[2].pointerId, host::ui::PointerInput::kMousePointerId);
+  engine.Tick();
+  EXPECT_TRUE(journal.empty()) << "the engine got them as well";
+
+  engine.Service<host::ui::PointerInput>().Queue(events[1]);
+  engine.Service<host::ui::PointerInput>().Queue(events[2]);
+  engine.Tick();
   EXPECT_EQ(journal, (std::vector<std::string>{"Touch:down@150,150", "Touch:up@150,150"}));
 }
 
@@ -88,22 +124,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{at("down", 0.25f, 0.5f), at("move", 0.5f, 0.5f), at("up", 0.5f, 0.5f)}));
 }
 
-TEST_P(WindowEventsTest, ClosingTheWindowOrPressingEscapeEndsTheRun) {
+TEST_P(WindowEventsTest, PressingEscapeEndsTheRun) {
   ASSERT_TRUE(window->PollEvents(engine)) << "nothing asked to quit yet";
-  SDL_Event escape{};
-  // The members of the SDL_Event union all begin with the type, so this sets the type of the whole
-  // event.
-  escape.key.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  Push(escape);
+  PushEscape();
   EXPECT_FALSE(window->PollEvents(engine));
   EXPECT_FALSE(window->PollEvents(engine)) << "and stays ended";
-
-  // The first window stays ended, so the quit event needs a new one to prove anything. The
-  // renderer goes before the window it draws to.
-  renderer.reset();
-  window.reset();
-  window.emplace(host::render::WindowOptions{"Render test", 540, 960, false, GetParam()});
+  EXPECT_TRUE(engine.Service<host::AppEvents>().QuitRequested());
+}
+
+// Apart from Escape, whose wish to quit stays with the engine and would end the run of a second
+// window too, whatever became of the quit event.
+TEST_P(WindowEventsTest, ClosingTheWindowEndsTheRun) {
+  ASSERT_TRUE(window->PollEvents(engine)) << "the window is still open";
+  ASSERT_FALSE(engine.Service<host::AppEvents>().QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -118,10 +151,7 @@
   app.SetBackHandler([this] { journal.push_back("back"); });
   app.OnFocusLost.Add(&journal, [this] { journal.push_back("focus lost"); });
   app.OnEnteringBackground.Add(&journal, [this] { journal.push_back("background"); });
-  SDL_Event escape{};
-  escape.key.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  Push(escape);
+  PushEscape();
   SDL_Event focus{};
   focus.window.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -140,6 +170,36 @@
   app.OnEnteringBackground.Remove(&journal);
 }
 
+// Back goes to the game only with both a person at the window and a handler; here one is missing.
+TEST_P(WindowEventsTest, WithoutAPersonEscapeEndsTheRunDespiteABackHandler) {
+  host::AppEvents& app = engine.Service<host::AppEvents>();
+  app.SetBackHandler([this] { journal.push_back("back"); });
+  PushEscape();
+
+  EXPECT_FALSE(window->PollEvents(engine));
+  EXPECT_TRUE(journal.empty());
+  app.SetBackHandler(nullptr);
+}
+
+TEST_P(WindowEventsTest, WithAPersonEscapeEndsTheRunOnceTheBackHandlerIsGone) {
+  host::AppEvents& app = engine.Service<host::AppEvents>();
+  app.SetInteractive(true);
+  app.SetBackHandler([this] { journal.push_back("back"); });
+  PushEscape();
+  EXPECT_TRUE(window->PollEvents(engine));
+  app.SetBackHandler(nullptr);
+  PushEscape();
+
+  EXPECT_FALSE(window->PollEvents(engine));
+  EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+}
+
+TEST_P(WindowEventsTest, TheAppsOwnWishToQuitEndsTheRun) {
+  ASSERT_TRUE(window->PollEvents(engine));
+  engine.Service<host::AppEvents>().RequestQuit();
+  EXPECT_FALSE(window->PollEvents(engine));
+}
+
 TEST_P(WindowEventsTest, ResizedWindowResizesTheScreenAndTheFrame) {
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 600);
 
@@ -154,6 +214,20 @@
   EXPECT_EQ(frame.height, 600);
 }
 
+TEST_P(WindowEventsTest, ClicksAfterAResizeCountFromTheNewBottom) {
+  scene.CreateGameObject("EventSystem").AddComponent<host::ui::EventSystem>();
+  MakeElement("Touch", ui_test::kFullScreen).AddComponent<ui_test::PointerJournal>(journal);
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 600);
+  ASSERT_TRUE(window->PollEvents(engine));
+  // Row 449; counted with the old height of 960 it would arrive as 510.
+  PushClick(200, 150, 600);
+
+  ASSERT_TRUE(window->PollEvents(engine));
+  engine.Tick();
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"Touch:down@200,150", "Touch:up@200,150"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, WindowEventsTest, ::testing::Values(host::render::GlChoice::PreferEs),
                          render_test::GlName);
 
